The chart structure tests look at a few hand-picked positions after a row or column edit. A row can therefore move while its cell texts stay behind, or a summary mark, ID or link can go stale, and the tests still pass. After structural edits we want the table examined as a whole: the rows with their IDs, levels, summaries and links, and the cells against the columns. Please also cover indenting the selected rows, the name text stepping in and out with the level, inserting and deleting inside a branch, and rows made after a column was added. Existing expectations must stay at least as strict.

The tests for inserting rows, adding sub-tasks and making an initial chart each carry their own version of the same loop, which compares PosY with 48 + 30 * i. That loop proves that the rows stack, but it says nothing about what the rows carry. The cell texts have rectangles of their own, stored separately from PosY, so a row can be in the right place while its texts are not.

A concrete case is NewChart(2) followed by an insertion in place of row 0. The old first row goes from 48 to 78. If its name text stayed at Y 48, the present loop would still read 48, 78, 108 and 138 after the second insertion and pass. With the new lines, CellsFollowColumns compares the text's Y of 48 with the row's PosY of 108 and fails with "text off its row", together with the task's ID and the column index.

The same blindness applies to deletion. The test that deletes a summary checks the remaining links and that the first row lies at 48. It does not ask whether the second remaining row closed up below it, or whether the chart's height shrank. With two rows left, RowsHoldTogether expects 48 and 78 for the rows and 108 for the height.

I put the knowledge into two checks instead of longer loops in each test. RowsHoldTogether covers what belongs to the row list: the owning chart, the position, unique IDs below MaxID, levels that skip no step, the summary mark, link ends and the chart's height. CellsFollowColumns covers what belongs to the grid: one cell per column, matching types, and texts at the row's top and 2 inside their column. Keeping them apart lets a failure say at once whether the outline or the grid broke.

DGGantt already has Validate, and calling it here would be the obvious shortcut. According to its declaration, though, it leaves IDs, levels and dates alone because a loaded record may break them, and it is already called after the row edits. These tests start from healthy charts made by NewChart or InitGantt, so they can ask for more than a check that must also accept damaged files.

The expected positions come from the constants 48 and 30, not from the chart's TitleHeight and each task's Height. Reading those fields would make the check weaker than the loops it replaces, because a wrong title height would then agree with itself. The explicit height expectations, such as 48 + 90 and 48 + 60, stay beside the new calls. They also pin the number of rows, which the shared check takes from the chart.

Both helpers return a testing::AssertionResult and stop at the first difference. That keeps the call sites to one line and names the offending row, which a bare boolean would not do. A failed row check reads, for example, "row 2 with ID 3: not right below the row above".

Task names need one exception in the column check. A level moves the name text in by 10, so on a row deeper than level 0 its X is deliberately not the column's edge plus 2. The grid check skips only the X of that one text and still compares its Y. The indentation gets its own test: with levels 0, 1 and 2 the name starts 0, 10 and 20 further in and is narrower by the same amounts, and two outdents bring the last row's text back to its old X and width. Cells without a text object are passed over after their type has been compared, because a symbol column has no text to place.

Indenting with a null task is meant to act on the selected rows, so it gets a test with rows 1 and 3 of four selected. I choose rows that are not neighbours on purpose. Each has an unselected row of its own level right above it, so the result 0, 1, 0, 1 does not depend on the order in which the selection is worked through.

For insertion inside a branch, I start from levels 0, 1, 0 and insert once after row 1 and once in its place. The new rows are copies of their reference, so they join level 1, and the levels become 0, 1, 1, 1, 0. The IDs come out as 1, 5, 2, 4, 3, because ID 4 goes below the reference and ID 5 then takes its place. The ID cells must still count 1 to 5, and the copy's name text must start where the reference's does.

Deleting inside a branch uses levels 0, 1, 2, 1, 0 and removes row 1. Its sub-task goes with it, which leaves IDs 1, 4 and 5 at levels 0, 1 and 0. A link from 3 to 5 disappears with the branch, while the link from 4 to 5 has both ends left and stays. This is the case in which the summary above the gap must keep its mark, because one sub-task survives.

On the column side, the existing test adds columns to rows that already exist. The reverse order deserves a test as well: columns added to an empty chart, then one row made from nothing, one copied from it and one inserted as a sub-task. These are three ways for a row to get its cells, and each has to end with one cell for each of the eight columns. Deleting the Start column afterwards checks that the cells to its right close up in all three rows.

A helper that can only return success would make all of this worthless, so one test breaks a healthy chart on purpose. It shifts a row by 1, raises a level by two, sets a false summary mark, repeats an ID, uses the next free ID and adds a link to ID 9. It then moves the texts of one row by 5 and finally gives a single row an extra cell. Except for the extra cell, each fault is undone before the next one, so a rejection cannot be left over from the previous fault.

I leave the row numbers in the ID cells out of the shared check and compare them only after insertions. Whether a deletion renumbers those cells too still has to be checked, and I don't want a shared helper to assert it on a guess. Dates also stay out, because summaries and links have their own rules for them and the purpose here is the structure of the table.

@@ -1,8 +1,10 @@
 // A chart made anew, its rows indented, outdented, inserted and deleted,
-// its columns, and the outline queries.
+// its columns, and the outline queries. Two checks read the table as a whole,
+// its rows and its cells, after edits that move them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "model/gantt/DGGantt.h"
 #include "model/gantt/tests/GanttTestSupport.h"
@@ -17,6 +19,76 @@
 std::wstring CellText(DGGanttTask& task, int type) {
   DGGanttCell* cell = task.GetCellByType(type);
   return cell && cell->Text ? cell->Text->GetPlainText() : L"<none>";
+}
+
+// The task IDs in row order.
+std::vector<int> TaskIDs(const DGGantt& chart) {
+  std::vector<int> ids;
+  for (const auto& task : chart.Tasks) ids.push_back(task->ID);
+  return ids;
+}
+
+// The measures of a new chart's table: the title above the rows, the height of a row, how far a
+// text starts inside its column, and how far each level moves the task name in.
+constexpr float kTitleHeight = 48;
+constexpr float kRowHeight = 30;
+constexpr float kTextInset = 2;
+constexpr float kLevelIndent = 10;
+
+// Whether the rows of a healthy chart fit together: stacked below the title without gaps, with IDs
+// of their own, no level skipped, the summaries marked, and links between rows that exist. It stops
+// at the first difference and names it.
+::testing::AssertionResult RowsHoldTogether(const DGGantt& chart) {
+  std::set<int> ids;
+  for (size_t i = 0; i < chart.Tasks.size(); ++i) {
+    const DGGanttTask& task = *chart.Tasks[i];
+    const auto differ = [&](const char* what) {
+      return ::testing::AssertionFailure() << "row " << i << " with ID " << task.ID << ": " << what;
+    };
+    if (task.GetMaster() != &chart) return differ("belongs to another chart");
+    // Measured by the constants and not by the chart's own fields, which could be wrong together.
+    if (task.PosY != kTitleHeight + kRowHeight * static_cast<float>(i)) return differ("not right below the row above");
+    if (!ids.insert(task.ID).second) return differ("an ID used twice");
+    if (task.ID >= chart.MaxID) return differ("an ID still to be given out");
+    // The first row has nothing above it, so only level 0 is left for it.
+    const int above = i > 0 ? chart.Tasks[i - 1]->Level : -1;
+    if (task.Level < 0 || task.Level > above + 1) return differ("a level left empty above it");
+    const bool hasSubTasks = i + 1 < chart.Tasks.size() && chart.Tasks[i + 1]->Level > task.Level;
+    if (task.SuperTask != hasSubTasks) return differ("summary mark against its sub-tasks");
+  }
+  for (const DGGantt::sLink& link : chart.Links)
+    if (ids.count(link.BeginID) == 0 || ids.count(link.EndID) == 0)
+      return ::testing::AssertionFailure() << "link " << link.BeginID << " to " << link.EndID << ": an end without a row";
+  const float height = kTitleHeight + kRowHeight * static_cast<float>(chart.Tasks.size());
+  if (chart.GetHeight() != height)
+    return ::testing::AssertionFailure() << "height " << chart.GetHeight() << " instead of " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each row has one cell per column, of the column's type, with its text at the row's top
+// and at the column's left edge. It stops at the first difference and names it.
+::testing::AssertionResult CellsFollowColumns(const DGGantt& chart) {
+  float left = 0;
+  for (size_t c = 0; c < chart.Columns.size(); ++c) {
+    const DGGantt::sColumn& column = *chart.Columns[c];
+    for (const auto& task : chart.Tasks) {
+      const auto differ = [&](const char* what) {
+        return ::testing::AssertionFailure() << "task " << task->ID << ", column " << c << ": " << what;
+      };
+      if (task->Cells.size() != chart.Columns.size()) return differ("not one cell for each column");
+      const DGGanttCell& cell = task->Cells[c];
+      if (cell.Type != column.Type) return differ("a cell of another type");
+      // A symbol column has no text to place.
+      if (!cell.Text) continue;
+      const Gdiplus::RectF rect = cell.Text->GetRect();
+      if (rect.Y != task->PosY) return differ("text off its row");
+      // The name of a sub-task is moved in by its level, which has a test of its own.
+      const bool indented = column.Type == DGGantt::kTaskNameColumn && task->Level > 0;
+      if (!indented && rect.X != left + kTextInset) return differ("text off its column");
+    }
+    left += column.Width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GanttChart, NewChartHasSixColumnsAndTheDefaultScale) {
@@ -41,17 +113,16 @@
   auto* chart = static_cast<DGGantt*>(page->CreateObject("Gantt", true));
   page->GetActiveLayer()->AppendChild(chart, true);
   chart->InitGantt(0, 3);
-  std::vector<int> ids;
-  for (const auto& task : chart->Tasks) ids.push_back(task->ID);
   // IDs name tasks and do not follow the rows: the first row has ID 2, while its ID cell shows the
   // row number 1.
-  EXPECT_EQ(ids, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(TaskIDs(*chart), (std::vector<int>{2, 3, 1}));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(CellText(*chart->Tasks[i], DGGantt::kIDColumn), std::to_wstring(i + 1));
     EXPECT_EQ(CellText(*chart->Tasks[i], DGGantt::kTaskNameColumn), L"Task Name");
-    // Rows start below the title of 48 and are 30 high, so they lie at 48, 78 and 108.
-    EXPECT_EQ(chart->Tasks[i]->PosY, 48 + 30 * static_cast<float>(i));
   }
+  // Rows start below the title of 48 and are 30 high, so they lie at 48, 78 and 108.
+  EXPECT_TRUE(RowsHoldTogether(*chart));
+  EXPECT_TRUE(CellsFollowColumns(*chart));
   EXPECT_EQ(chart->GetHeight(), 48 + 90);
   const DGGanttTask& first = *chart->Tasks[0];
   EXPECT_EQ(first.Start, 41233) << "20 November 2012 was a Tuesday";
@@ -65,7 +136,8 @@
   // The first insertion puts a row with ID 3 above the old first row; this one goes below that new
   // row and takes ID 4.
   Chart().InsertTask(&Row(0), true);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Row(i).PosY, 48 + 30 * static_cast<float>(i)) << i;
+  EXPECT_TRUE(RowsHoldTogether(Chart()));
+  EXPECT_TRUE(CellsFollowColumns(Chart())) << "the texts of the rows pushed down go with them";
   EXPECT_EQ(Chart().GetHeight(), 48 + 120);
   EXPECT_EQ(Row(1).ID, 4) << "the copy placed after the first row";
   Chart().DeleteTask({&Row(1), &Row(2)});
@@ -73,6 +145,8 @@
   // The last row moves up from 138 to 78, directly below the only row left above it.
   EXPECT_EQ(Row(1).PosY, 78);
   EXPECT_EQ(Chart().GetHeight(), 48 + 60);
+  EXPECT_TRUE(RowsHoldTogether(Chart()));
+  EXPECT_TRUE(CellsFollowColumns(Chart())) << "the texts of the row moved up go with it";
 }
 
 TEST_F(GanttChart, IndentMakesASummaryThatFollowsItsSubTasks) {
@@ -124,6 +198,46 @@
   // them, so the call changes nothing.
   Chart().IdentTask(&Row(1));
   EXPECT_EQ(Levels(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GanttChart, IndentWithoutATaskTakesTheSelectedRows) {
+  NewChart(4);
+  // Each selected row has an unselected row of its own level right above it, so the outcome does
+  // not depend on which of the two is indented first.
+  Row(1).SetSelected(true);
+  Row(3).SetSelected(true);
+  Chart().IdentTask(nullptr);
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Chart().GetSuperTask(&Row(1)), &Row(0));
+  EXPECT_EQ(Chart().GetSuperTask(&Row(3)), &Row(2));
+  EXPECT_TRUE(RowsHoldTogether(Chart()));
+}
+
+TEST_F(GanttChart, TheNameTextStepsInAndOutWithTheLevel) {
+  NewChart(3);
+  DGGantt& chart = Chart();
+  const auto nameRect = [&](size_t row) {
+    return Row(row).GetCellByType(DGGantt::kTaskNameColumn)->Text->GetRect();
+  };
+  const Gdiplus::RectF flat = nameRect(2);
+  chart.IdentTask(&Row(1));
+  chart.IdentTask(&Row(2));
+  chart.IdentTask(&Row(2));
+  ASSERT_EQ(Levels(), (std::vector<int>{0, 1, 2}));
+  // The text gives up on the left what it moves in, so its right end stays inside the column.
+  for (size_t i = 0; i < 3; ++i) {
+    const float indent = kLevelIndent * static_cast<float>(i);
+    EXPECT_EQ(nameRect(i).X, flat.X + indent) << "row " << i;
+    EXPECT_EQ(nameRect(i).Width, flat.Width - indent) << "row " << i;
+  }
+  EXPECT_TRUE(CellsFollowColumns(chart)) << "the other cells stay in their columns";
+
+  chart.OutdentTask(&Row(2));
+  chart.OutdentTask(&Row(2));
+  ASSERT_EQ(Levels(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(nameRect(2).X, flat.X);
+  EXPECT_EQ(nameRect(2).Width, flat.Width);
+  EXPECT_TRUE(RowsHoldTogether(chart));
 }
 
 TEST_F(GanttChart, MovingASummaryMovesItsBranchOverWorkingDays) {
@@ -164,6 +278,8 @@
   EXPECT_EQ(chart.Links, (std::vector<DGGantt::sLink>{{4, 3, false, true}}))
       << "only the links that touched the branch go";
   EXPECT_EQ(Row(0).PosY, 48);
+  EXPECT_TRUE(RowsHoldTogether(chart));
+  EXPECT_TRUE(CellsFollowColumns(chart));
   // MaxID is the next ID to give out. It stays at 5 after the deletion, so a new task cannot take
   // an ID that an old link or undo step still names.
   EXPECT_EQ(chart.MaxID, 5) << "IDs are not handed out again";
@@ -178,12 +294,52 @@
   EXPECT_EQ(Row(0).Start, Row(1).Start);
   chart.InsertSubTask(&Row(0));
   EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 0}));
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Row(i).PosY, 48 + 30 * static_cast<float>(i));
+  EXPECT_TRUE(RowsHoldTogether(chart));
+  EXPECT_TRUE(CellsFollowColumns(chart));
   // The old second task still has ID 2, but its cell is renumbered to its new place in the table.
   EXPECT_EQ(CellText(Row(3), DGGantt::kIDColumn), L"4");
   // Without a parent task there is nothing to insert below, so the row count stays the same.
   chart.InsertSubTask(nullptr);
   EXPECT_EQ(chart.Tasks.size(), 4u);
+}
+
+TEST_F(GanttChart, ACopyJoinsTheLevelOfItsReference) {
+  NewChart(3);
+  DGGantt& chart = Chart();
+  chart.IdentTask(&Row(1));
+  // ID 4 goes below the sub-task; ID 5 then takes the sub-task's place and pushes both down.
+  chart.InsertTask(&Row(1), true);
+  chart.InsertTask(&Row(1), false);
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(TaskIDs(chart), (std::vector<int>{1, 5, 2, 4, 3}));
+  for (size_t i = 0; i < chart.Tasks.size(); ++i)
+    EXPECT_EQ(CellText(Row(i), DGGantt::kIDColumn), std::to_wstring(i + 1));
+  EXPECT_EQ(Row(1).GetCellByType(DGGantt::kTaskNameColumn)->Text->GetRect().X,
+            Row(2).GetCellByType(DGGantt::kTaskNameColumn)->Text->GetRect().X)
+      << "the copy is indented like its reference";
+  EXPECT_TRUE(RowsHoldTogether(chart));
+  EXPECT_TRUE(CellsFollowColumns(chart));
+}
+
+TEST_F(GanttChart, DeletingInsideABranchClosesTheGap) {
+  NewChart(5);
+  DGGantt& chart = Chart();
+  chart.IdentTask(&Row(1));
+  chart.IdentTask(&Row(2));
+  chart.IdentTask(&Row(2));
+  chart.IdentTask(&Row(3));
+  ASSERT_EQ(Levels(), (std::vector<int>{0, 1, 2, 1, 0}));
+  // The links are 3 to 5 and 4 to 5. ID 3 is the sub-task of the row deleted, so only the first
+  // link loses an end.
+  chart.LinkTask(&Row(2), &Row(4));
+  chart.LinkTask(&Row(3), &Row(4));
+  chart.DeleteTask({&Row(1)});
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(TaskIDs(chart), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(chart.Links, (std::vector<DGGantt::sLink>{{4, 5, false, true}}));
+  EXPECT_TRUE(Row(0).SuperTask) << "one sub-task is left";
+  EXPECT_TRUE(RowsHoldTogether(chart));
+  EXPECT_TRUE(CellsFollowColumns(chart));
 }
 
 TEST_F(GanttChart, ColumnsCarryACellInEveryTask) {
@@ -226,6 +382,30 @@
   EXPECT_EQ(Row(0).Cells.size(), 8u);
   // What remains added is the Resource column and one custom column, 100 each.
   EXPECT_EQ(chart.GetWidth(), width + 100 + 100);
+  EXPECT_TRUE(CellsFollowColumns(chart));
+}
+
+TEST_F(GanttChart, RowsMadeAfterAColumnHaveItsCell) {
+  DGGantt& chart = NewChart(0);
+  ASSERT_TRUE(chart.InsertColumn(chart.Columns[1].get(), DGGantt::kResourceColumn, L""));
+  ASSERT_TRUE(chart.InsertColumn(chart.Columns.back().get(), DGGantt::kPriorityColumn, L""));
+  ASSERT_EQ(chart.Columns.size(), 8u);
+  // Three ways to make a row: the first of an empty chart, a copy, and a sub-task.
+  chart.InsertTask(nullptr, true);
+  chart.InsertTask(&Row(0), true);
+  chart.InsertSubTask(&Row(0));
+  ASSERT_EQ(Levels(), (std::vector<int>{0, 1, 0}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Row(i).Cells.size(), 8u) << "row " << i;
+    EXPECT_EQ(Row(i).Cells.back().Type, DGGantt::kPriorityColumn) << "row " << i;
+  }
+  EXPECT_TRUE(CellsFollowColumns(chart));
+
+  chart.DeleteColumn(chart.GetColumnByType(DGGantt::kStartColumn));
+  EXPECT_EQ(chart.GetColumnByType(DGGantt::kStartColumn), nullptr);
+  EXPECT_EQ(Row(1).GetCellByType(DGGantt::kStartColumn), nullptr);
+  EXPECT_TRUE(CellsFollowColumns(chart)) << "the cells right of it close up";
+  EXPECT_TRUE(RowsHoldTogether(chart)) << "a column edit leaves the rows alone";
 }
 
 TEST_F(GanttChart, CommentsSitBesideTheBar) {
@@ -347,6 +527,38 @@
   EXPECT_EQ(Row(0).Bar.Width, 0);
 }
 
+TEST_F(GanttChart, TheTableChecksRejectABrokenTable) {
+  DGGantt& chart = NewChart(3);
+  ASSERT_TRUE(RowsHoldTogether(chart));
+  ASSERT_TRUE(CellsFollowColumns(chart));
+  // Each fault is undone before the next, so that every rejection has a cause of its own.
+  Row(2).SetPosY(kTitleHeight + 2 * kRowHeight + 1);
+  EXPECT_FALSE(RowsHoldTogether(chart)) << "a gap above the last row";
+  Row(2).SetPosY(kTitleHeight + 2 * kRowHeight);
+  Row(2).Level = 2;
+  EXPECT_FALSE(RowsHoldTogether(chart)) << "level 1 left out";
+  Row(2).Level = 0;
+  Row(0).SuperTask = true;
+  EXPECT_FALSE(RowsHoldTogether(chart)) << "a summary without sub-tasks";
+  Row(0).SuperTask = false;
+  Row(2).ID = Row(0).ID;
+  EXPECT_FALSE(RowsHoldTogether(chart)) << "one ID for two rows";
+  Row(2).ID = chart.MaxID;
+  EXPECT_FALSE(RowsHoldTogether(chart)) << "the ID the next row will get";
+  Row(2).ID = 3;
+  chart.Links.push_back({1, 9, false, true});
+  EXPECT_FALSE(RowsHoldTogether(chart)) << "a link to no row";
+  chart.Links.pop_back();
+  EXPECT_TRUE(RowsHoldTogether(chart)) << "all faults undone";
+
+  Row(0).OffsetTextsX(2, 5);
+  EXPECT_FALSE(CellsFollowColumns(chart)) << "texts beside their columns";
+  Row(0).OffsetTextsX(2, -5);
+  EXPECT_TRUE(CellsFollowColumns(chart));
+  Row(1).InsertCell(3, DGGantt::kResourceColumn, 100);
+  EXPECT_FALSE(CellsFollowColumns(chart)) << "a cell without a column";
+}
+
 #ifdef QUILLO_ASSERTIONS
 // The chart's own check stops the strict build at a broken structure.
 using GanttStructureDeathTest = GanttChart;
